In the settings popup, a press is answered only by the click sound, so with sound effects off the music, sound effects and close buttons give the player nothing to hear or feel. The press that switches effects off is silent too. While vibration is on, those three buttons should also answer with a short haptic, and switching music or effects on should feel different from switching them off. With vibration off, they should stay still. The click, the ticks, the trace and the vibration switch's own behaviour should remain as they are.

Each switch handler in this popup ends with Click(), which asks SoundManager for the common click sound. The comment in OnClickSFXSetting states the limit: it sounds only when effects are on after the press. A player who has effects off therefore gets a moving tick on the music and effects switches and no other answer, and the close button calls the same Click() before it goes back. The device can vibrate and the popup already talks to VibrateManager, so the missing answer is within reach.

VibrateManager offers Vibrate(HapticKind, bool), which its header documents as acting only with the switch on. That removes the need for a condition here: I can ask for a haptic on a press and leave the manager to decide whether the player wants it. HapticKind reaches this code through the vibrate manager's header, in the same way that ActionAudioType already arrives through the sound manager's.

I want the haptic beside the click, not in place of it. Playing it only when effects are off would make the popup feel different depending on an unrelated switch, and it would need another question to SoundManager. So a small helper, Answer, plays the click and then the haptic of a given kind. Putting the haptic inside Click() itself would be shorter, but the vibration handler calls Click() too, and there it would do harm: switching vibration on already confirms itself with one success haptic, so the player would get two in a row.

For the two sound switches, the kind should depend on the result. MediumImpact for on and LightImpact for off lets a player tell the two apart by feel, which matters most when no click is heard. Selection suits the close button, since nothing is being switched there. A single kind for all three would be simpler, but it would only say that the press landed, and the tick already says as much to someone who is looking.

The handlers ask the manager again after the switch, once for the tick and once for the trace. The haptic needs the same answer, so I read it once into a local named on and hand it to all three. This keeps the rule that the popup shows what the manager reports rather than a negated guess. The order stays tick, trace, click, and the haptic comes last, so the existing steps are not reordered.

Take effects on and vibration on, and press the effects switch. Today TurnOffSfx runs, IsSFXPlaying then gives false, the tick goes off, the trace carries on as false, and Click() is silent. With the change all of that still happens, and a LightImpact follows. Now take music off, effects off and vibration on, and press the music switch. Today the tick comes on and the press is otherwise unanswered; afterwards on is true and a MediumImpact follows. With vibration off, both presses end as they do now, because the manager ignores the request.

The vibration handler keeps its plain Click(). After switching on, the manager's own success haptic is the answer, and after switching off there is nothing left that may play. I will say so in a comment there, because otherwise the difference from its two neighbours looks like an oversight. The description at the top of the file says what the second answer is used for, so it has to mention the haptic as well.

A test can install its own Haptics through Haptics::Use and record the kinds it receives. It should pin MediumImpact and LightImpact for both directions of the music and effects switches, Selection on close, nothing from these buttons with vibration off, and exactly one Success when vibration is switched on from the popup. It still has to be checked whether the manager writes a trace event of its own for a haptic; if it does, it would come after the setting event, whose name and fields do not change.

@@ -1,8 +1,9 @@
 /*
  * Flips the music, sound effect and vibration switches and keeps a tick beside each in step with
  * them. No on/off state is held here: a press asks the manager for its state, calls the opposite
- * switch, then asks again and uses that answer for both the tick and the trace. The first frame
- * draws the ticks through InitSettings and only then subscribes the buttons.
+ * switch, then asks again and uses that answer for both the tick and the trace. For music and
+ * sound effects the answer also picks the haptic played beside the click. The first frame draws
+ * the ticks through InitSettings and only then subscribes the buttons.
  */
 #include "game/screens/settings_ui.hpp"
 
@@ -31,6 +32,18 @@
 
 void Click() {
     SoundManager::Instance().PlayCommonSfx(Utilities::ActionAudioType::Click);
+}
+
+// Answers a press with the click, heard while effects are on, and a haptic of `kind`, felt while
+// vibration is on (the manager checks its own switch).
+void Answer(Engine::HapticKind kind) {
+    Click();
+    VibrateManager::Instance().Vibrate(kind);
+}
+
+// Switching on feels heavier than switching off, so the two can be told apart without looking.
+void AnswerSwitch(bool on) {
+    Answer(on ? Engine::HapticKind::MediumImpact : Engine::HapticKind::LightImpact);
 }
 
 void TraceSetting(const char* name, bool on) {
@@ -67,11 +80,12 @@
     } else {
         sound.TurnOnBGM();
     }
-    // Read back from the manager rather than negating the earlier answer, so the tick shows what
-    // the manager now reports.
-    SetTick(checkmarkBGM.Get(), sound.IsBGMPlaying());
-    TraceSetting("music", sound.IsBGMPlaying());
-    Click();
+    // Read back from the manager rather than negating the earlier answer, so the tick, the trace
+    // and the haptic all follow what the manager now reports.
+    const bool on = sound.IsBGMPlaying();
+    SetTick(checkmarkBGM.Get(), on);
+    TraceSetting("music", on);
+    AnswerSwitch(on);
 }
 
 void SettingsUI::OnClickSFXSetting() {
@@ -81,10 +95,12 @@
     } else {
         sound.TurnOnSfx();
     }
-    SetTick(checkmarkSFX.Get(), sound.IsSFXPlaying());
-    TraceSetting("sfx", sound.IsSFXPlaying());
-    // Sounds only when effects are on after the press.
-    Click();
+    const bool on = sound.IsSFXPlaying();
+    SetTick(checkmarkSFX.Get(), on);
+    TraceSetting("sfx", on);
+    // The click sounds only when effects are on after the press; the haptic does not depend on
+    // them, so switching effects off is answered too while vibration is on.
+    AnswerSwitch(on);
 }
 
 void SettingsUI::OnClickVibrateSetting() {
@@ -96,11 +112,13 @@
     }
     SetTick(checkmarkVibrate.Get(), vibrate.IsVibrateOn());
     TraceSetting("vibrate", vibrate.IsVibrateOn());
+    // The click alone: the manager confirms switching on with a haptic of its own, and after
+    // switching off none may play.
     Click();
 }
 
 void SettingsUI::OnClose() {
-    Click();
+    Answer(Engine::HapticKind::Selection);
     ScreenTransition::Instance().Back();
 }
 
